The order of the private numbers in a client key file is stated twice, once in client_key_parse and once in client_key_write, and only a comment asks maintainers to keep the two alike. A mismatch could load a key with its numbers in the wrong members, without a parse error. State that order once for both functions. Accepted files, written bytes and results must stay the same.

client_key_parse reads n and d with two separate bn_read calls, then goes through a list of five pointers for p, q, dmp1, dmq1 and iqmp. client_key_write has its own list of all seven. The header comment admits the coupling by saying that the two must change together. Nothing enforces this, and the numbers carry no tag in the file: each is only a length and its bytes. If someone swapped p and q in the writer alone, the parser would still accept the file and put each value in the wrong member.

I want one constant array of pointers to members of rsa_privkey, in file order, which both functions loop over. Pointers to members suit this because the parser fills a local rsa_privkey while the writer reads a const one, and the same table serves both through the .* operator. A helper returning a list of bignum pointers would need a const and a non-const version, which brings back the duplication. The public record and the byte 1 stay spelled out in each function, since there they are a single call and a single byte. The header comment has to change too, because its last sentence would otherwise describe a coupling that is mostly gone.

The delicate part is the optional tail. Today the file may end after d, but any further byte means that all five remaining numbers must follow, and then the input must end. In a single loop I keep this by testing at_end only when the loop reaches p, and leaving the loop there if the input is used up. Testing it before every number would be wrong, because a file cut off after p or q would then be accepted. With the loop done, expect_end can run unconditionally: it passes trivially when the file ends after d, and still rejects bytes after iqmp.

Take a file that ends right after d. The present code finds at_end true, skips the five reads and copies out v with its last five numbers at their initial values. The new loop reads n and d, stops at p, passes expect_end and copies out the same v. Now add a single zero byte after d. The present code reads it as a p of zero and then throws parser::err on q, before pub and priv are assigned. The new loop finds input left at p, reads the same zero and throws at the same q.

A test should cover these two files, a file cut off after p, and a complete file with one extra byte. A round trip alone is weaker than it looks once both functions share the table, because a wrong order there would cancel itself out. So a test should also compare the output of client_key_write, for seven distinct small numbers, with bytes written out by hand. That pins the stored order itself, on which existing key files depend.

@@ -2,12 +2,23 @@
  * Converts key records between their stored bytes and RSA number objects, and supplies the server
  * key that is compiled in. Both parsers fill local objects and copy them out only once the input
  * has ended where it should, so a parser error halfway cannot leave a caller with half a key.
- * client_key_write puts the numbers down in the order client_key_parse takes them, so the two must
- * change together.
+ * client_key_parse and client_key_write go through the private numbers by one table, so their order
+ * is stated once; what comes before those numbers is spelled out in both.
  */
 #include "client2/engine/store/engine_keys.h"
 
 #include <openssl/bn.h>
+
+// The private numbers of a client key file, in the order they are stored. Existing files rest on it.
+static constexpr bignum rsa_privkey::*private_numbers[] = {
+    &rsa_privkey::n,
+    &rsa_privkey::d,
+    &rsa_privkey::p,
+    &rsa_privkey::q,
+    &rsa_privkey::dmp1,
+    &rsa_privkey::dmq1,
+    &rsa_privkey::iqmp,
+};
 
 // The length is passed explicitly because the record holds zero bytes, the very first included,
 // where a C string would end. It is the sum of the rows: 3 + 8 * 32 + 4 = 263.
@@ -53,15 +64,14 @@
         rsa_pubkey_read(p, k);
         if (msg_get_u8(p) != 1)
             return false;
-        bn_read(p, v.n);
-        bn_read(p, v.d);
-        // The file may end after d; the last five numbers then keep the values a new rsa_privkey
-        // has. One further byte commits the file to holding all five.
-        if (!p.at_end()) {
-            for (bignum* b : {&v.p, &v.q, &v.dmp1, &v.dmq1, &v.iqmp})
-                bn_read(p, *b);
-            p.expect_end();
+        for (bignum rsa_privkey::*number : private_numbers) {
+            // The file may end after d; the last five numbers then keep the values a new
+            // rsa_privkey has. One further byte commits the file to holding all five.
+            if (number == &rsa_privkey::p && p.at_end())
+                break;
+            bn_read(p, v.*number);
         }
+        p.expect_end();
         pub = k;
         priv = v;
         return true;
@@ -74,8 +84,8 @@
 {
     rsa_pubkey_write(out, pub);
     msg_put_u8(out, 1);
-    for (const bignum* b : {&priv.n, &priv.d, &priv.p, &priv.q, &priv.dmp1, &priv.dmq1, &priv.iqmp})
-        bn_write(out, *b);
+    for (bignum rsa_privkey::*number : private_numbers)
+        bn_write(out, priv.*number);
 }
 
 std::string server_key_fingerprint(const rsa_pubkey& key) { return rsa_pubkey_sha0(key, rsa_len_form::u16); }
